When the player puts a new item on a trade slot that already holds one of their offers, the new item takes the slot, but the pack slot of the earlier offer stays disabled. Neither clearing that trade slot nor closing the trade window brings it back, so the player is left with an item they cannot use. A replaced offer should give its pack slot back as soon as the new offer takes its place. Offering the same pack slot again must not enable it. Clearing a slot and ending a trade should keep enabling pack slots as they do today.

The window remembers, for each of the player's eight trade slots, which pack slot the offered item comes from. That number in `packSlots_` is the only link back to the pack. `ClearSlot` and the hiding branch of `Show` both read it to enable the pack slot again, and both set it to -1 afterwards. An offered pack slot is greyed while the offer stands, so losing the number means losing the only way this window has to undo the greying.

`SetSlot` loses it. For an index below 8 it assigns `packSlots_[index] = packSlot` without looking at the value already there. If the trade slot was empty, that value is -1 and nothing is lost. If it held an offer, the old number is overwritten while its pack slot is still disabled. A menu offer goes to the first free slot, so the case probably arises by dragging. The program hands such a drop to `DropItem`, which probably accepts an occupied target, though that still has to be checked.

Suppose trade slot 2 holds an offer from pack slot 5, and the player then offers pack slot 9 on it. Under the present lines `packSlots_[2]` goes from 5 to 9 and pack slot 5 stays disabled. A later `ClearSlot(2)` enables pack slot 9 only, and hiding the window also finds only 9 there. With the new lines, `SetSlot` sees that 5 differs from 9, enables pack slot 5, and then stores 9. Clearing or hiding later enables pack slot 9, as it should.

The second case is offering the same pack slot again. With 5 remembered and 5 offered, the comparison is equal, so nothing is enabled and the number stays 5. That matters because the item is still on offer. Enabling its pack slot in `SetSlot` would make it usable in the pack, and whether anything greys it again afterwards would depend on the caller. For the same reason I do not simply call `ClearSlot` before storing the new offer: it enables whatever number it finds, without knowing what comes next.

Another way would be to refuse a new offer on an occupied slot. That would take away something that works today, since the new item does land in the slot and only the bookkeeping behind it is wrong. I prefer to keep the replacement and repair what it forgets. `SetSlot` is the right place because the number is overwritten there, so any route to the player's side is covered. The release also comes after the early return, so an offer refused because the slot is missing, the item is empty or it carries `kNoTrade` leaves the earlier one untouched.

Enabling a pack slot and forgetting its number would now be needed in three places, and `ClearSlot` and `Show` already spell it out separately. I put it into one small file-local function, `ReleasePackSlot`, which takes the remembered number by reference, enables the slot if there is one, and sets the number to -1. The class declaration does not have to change. The function keeps the rule from `ClearSlot` that the number is forgotten even when the pack window is absent. `Show` looks up the pack window once per remembered pack slot instead of once for the loop, which is negligible for eight entries.

The partner's side is unaffected. Indexes 8 to 15 never enter the branch that touches `packSlots_`, so partner items arriving with a pack slot of -1 release nothing. In `Show` the release still runs before `SendCancel` and `ClearAll`, and `SetSlot` itself sends nothing, so the requests to the server stay the same.

A test should disable pack slots 5 and 9, offer 5 on trade slot 2 and then 9 on the same slot, and expect 5 to be enabled at once while 9 stays disabled. Clearing trade slot 2 should then enable 9. A second test should offer pack slot 5 twice on one trade slot and expect it to stay disabled until the slot is cleared or the window is hidden. A refused second offer, such as one with an empty record, should leave pack slot 5 disabled and still remembered.

@@ -85,6 +85,17 @@
     return new TradeSlot(kind, index, parent, 0, 0, 1, 0);
 }
 
+// Enables the pack slot an offer holds and forgets its number; -1 stands for no pack slot. The number is forgotten
+// even when the pack window is absent, so a later call cannot enable a slot that the offer no longer holds.
+void ReleasePackSlot(int32_t& packSlot) {
+    if (packSlot >= 0) {
+        PackWnd* pack = ThePackWnd();
+        if (InventorySlot* p = pack ? pack->Slot(packSlot) : nullptr)
+            p->SetEnabled(true, nullptr);
+    }
+    packSlot = -1;
+}
+
 // The names over the two sides: centred over a 96-pixel column at the left and the one 107 pixels right of it.
 constexpr int32_t kNameColumnX = 10, kNameColumnWidth = 96, kPartnerColumnShift = 107, kNameTop = 4;
 constexpr int32_t kNameColour = 0, kAcceptedColour = 133, kFrameColour = 62;
@@ -229,8 +240,14 @@
     if (!s || item.baseId == 0 || (item.properties & kNoTrade))
         return false;
     // Only the player's side remembers a pack slot; for indexes 8 to 15 packSlot is ignored.
-    // ClearSlot and Show use the number to enable the pack slot again.
+    // ClearSlot, Show and a later offer on the same slot use the number to enable the pack slot
+    // again.
     if (index < 8) {
+        // A new offer replaces the one before it, whose pack slot would stay greyed for good once
+        // its number is overwritten. The same pack slot offered again is still on offer, so it is
+        // not enabled.
+        if (packSlots_[index] != packSlot)
+            ReleasePackSlot(packSlots_[index]);
         packSlots_[index] = packSlot;
         // An offered item may be dragged off again (withdrawn); the slots take no drops of their own.
         s->SetDragEnabled(true);
@@ -293,16 +310,10 @@
     if (!s)
         return;
     s->SetItem(ItemRecord());
-    if (index < 8)
+    // Only the player's side can be dragged and holds pack slots.
+    if (index < 8) {
         s->SetDragEnabled(false);
-    // The pack slot is enabled again only if one was remembered. The number is forgotten even when
-    // the pack window is absent, so a later clear cannot enable a slot that this offer no longer
-    // holds.
-    if (index < 8 && packSlots_[index] >= 0) {
-        PackWnd* pack = ThePackWnd();
-        if (InventorySlot* p = pack ? pack->Slot(packSlots_[index]) : nullptr)
-            p->SetEnabled(true, nullptr);
-        packSlots_[index] = -1;
+        ReleasePackSlot(packSlots_[index]);
     }
 }
 
@@ -461,14 +472,9 @@
         return;
     }
     // The trade ends: every offered pack slot comes back into play and the server is told.
-    PackWnd* pack = ThePackWnd();
     // This must come before ClearAll, which resets the numbers without enabling anything.
-    for (int32_t& p : packSlots_) {
-        if (p >= 0 && pack)
-            if (InventorySlot* s = pack->Slot(p))
-                s->SetEnabled(true, nullptr);
-        p = -1;
-    }
+    for (int32_t& p : packSlots_)
+        ReleasePackSlot(p);
     // Sent on every hide of a visible window, including the one SetAcceptState triggers for a
     // finished trade.
     SendCancel();
